In ReportsBinnedItemsThatWereNotFound, the names requested in a round and the number of items that should come back are stated apart, and both depend on a flag. Make each round readable as one input with its expected result, keeping every check as strict as now.

The test runs its loop twice, with isAlone first true and then false. That flag carries no meaning of its own for the intake. It is decoded by one conditional that picks the list of names for toPutBack, and by a second one after settle that picks the expected size of result.done. To learn what the second round expects, a reader has to evaluate both conditionals for false and join the answers. Anyone who adds a third round would have to replace the flag altogether, because a bool has no third value.

I put the two rounds into a small local table whose rows hold the wanted names and the number of items found, and let the loop bind both fields. The first row is "b" with 0, the second is "b", "a" and the id of recent()[0] with 1. Under the present lines, isAlone equal to true gives the list with only "b" and an expected size of 0U, while false gives the three names and 1U. The new rows pass the same lists to toPutBack and compare result.done.size() with the same numbers, in the same order. Splitting the test in two is the other obvious way, but the restore call and the checks on result.failures are identical for both rounds, so that would duplicate them.

One detail moves: the id of recent()[0] is now read before the first round instead of at the start of the second. This is safe because the first round asks only for "b", which matches nothing, and the test itself expects no item to be done there. The newest record is therefore still the one for "a" when the second round uses its id.

The "duplicates count once" message stays on the size check, since "a" and its id still name one record and must yield one restored item. The comment that explains this moves to the table, where the names now are. The checks on the single failure and its description apply to both rounds as before, so the test needs no new assertion.

@@ -380,17 +380,21 @@
     feed(make({"a"}));
     around.events.clear();
     const BinnedItems& binned = program->binnedItems;
-    for (const bool isAlone : {true, false}) {
-        // "b" matches nothing. In the second round, "a" and a's id name the same record.
-        auto [items, missing] = binned.toPutBack(
-            isAlone ? std::vector<std::string>{"b"}
-                    : std::vector<std::string>{"b", "a", recent()[0].id.toString()},
-            0);
+    // "b" matches nothing. In the second round, "a" and a's id name the same record.
+    const struct {
+        std::vector<std::string> wanted;
+        std::size_t found;
+    } rounds[] = {
+        {{"b"}, 0},
+        {{"b", "a", recent()[0].id.toString()}, 1},
+    };
+    for (const auto& [wanted, found] : rounds) {
+        auto [items, missing] = binned.toPutBack(wanted, 0);
         BatchResult result;
         program->intake.restore(std::move(items), [&](const BatchResult& ended) { result = ended; },
                                 {.missing = std::move(missing)});
         settle();
-        EXPECT_EQ(result.done.size(), isAlone ? 0U : 1U) << "duplicates count once";
+        EXPECT_EQ(result.done.size(), found) << "duplicates count once";
         ASSERT_EQ(result.failures.size(), 1U);
         EXPECT_EQ(describe(result.failures[0].error), "b is no longer in the Bin.");
     }
